Pin numbers come back wrong when a component loses the packaging that numbered its pins. The numbers should then be the device's own, but pins that share a name all get the first such pin's number. A pin renamed to something the device does not have shows "?", even though its own number is free. Each pin should get back its own number, pins whose names were exchanged should still exchange numbers, and no device pin's number should be handed to two pins. Wrong numbers mislead anyone reading the schematic. Numbering by a packaging must stay as it is.

`mappins` does two jobs. It chooses a packaging, and then it rewrites the number in every row of `overrides`. The rewriting happens when a packaging is found, or when none is found but `packaging` still holds the one bound before. In the second case the comment promises that the device's own numbers return, and that is the part that goes wrong.

In that case the loop calls `device->getpinnumber(pin.name, nullptr)` for each row. `DEVICE::getpinnumber` answers the number of the first pin of that name, ignoring case, and null when there is none. The loop therefore has only a name to go on. It does not use the row's position, and it does not know which numbers it has already given out.

Take a device with VCC numbered 14, GND numbered 7 and a second GND numbered 8. After a packaging has been bound and then dropped, the present loop gives 14, 7 and 7, so number 8 is lost. For a device whose pins are A numbered 1 and B numbered 2, renaming A to "X" through `setpinoverride` leaves its number alone at first. Once a packaging is dropped, however, the lookup for "X" finds nothing, and the pin shows "?" although nobody else uses number 1.

The obvious repair is to give row i the number of device pin i, since `initpins` fills the table in exactly that order. I reject that as the only rule, because a name override also carries an exchange of pins. If A and B have swapped names, the row now called B is supposed to show B's number, and today it does. A purely positional restore would silently undo the exchange.

So I need both the name and the position, in a fixed order of preference. First, every row that still bears its own pin's name takes that pin. Next, each renamed row takes the first device pin of its new name that is still free. Last, a row left over falls back to its own pin, provided no other row has taken it. Anything still without a pin shows "?", as a missing number does now.

The order matters because each step must finish for the whole table before the next begins. If the steps ran row by row, a renamed row near the top could take a pin whose own row, further down, still bears its name. That is why I put the assignment in a helper, `sourcepins`, which answers one device pin index per row. A condition inside the existing loop could not express this.

With the new lines the three-pin example gives 14, 7 and 8, because all three rows settle in the first step. Now suppose VCC and the second GND have exchanged names, so the rows read GND, GND, VCC. The middle row keeps 7, the first row takes the free GND and shows 8, and the last row takes 14. The present lines give 7, 7 and 14 there.

The plain exchange of A and B gives 2 and 1 both before and after. Renaming A to "X" now brings back 1 instead of "?". If B is also renamed to "A", that row takes number 1 by name. The "X" row then finds its own pin taken and stays at "?". I prefer that to handing out number 2, because nothing in the table says that "X" means the former B.

One more case changes. If B is renamed to "A" while the first row is still A, both rows show 1 today. Under the new rule the second row finds no free A, falls back to its own pin and shows 2. Two pins showing one number is exactly the kind of wrong answer this is meant to remove, so the difference is intended.

The name comparison has to ignore case, because that is how the device lookup behaves and a swap typed in another case works today. `strcasecmp` is already available through `strings.h`. I also keep the table size and the device's pin count separate: a row past the last device pin can still match by name but has no pin of its own. The two should agree after `initpins`, but the present lookup does not depend on that, and neither should the new one.

Numbering by a packaging is a different rule, and it keeps its behaviour. Pins called common still get "*" under `COMP_COMMONPINS`, the rest get `getelementpinnum` for the element the reference names, and a missing or empty result becomes "?". I move it into its own helper so that each rule reads on its own. Both rules share `storenumber`, so the "?" convention stands in one place.

While splitting the loop I also flatten the choice of packaging, which currently calls `initpins` from four nested branches. The order stays the same: the packaging given, then `PACKAGE`, then the component's `PINOUT`, then the device's. The fault is still reported only when a script is named and not found. The table is still created when a packaging is found or `PINSWAP` is set, and one condition after the choice now says so. I keep the `reportfault` call inside the member function, where it is made today.

`packaging` must still be assigned last, because the restore runs only if one was bound before. When no packaging is found and none was bound, the numbers stay untouched, so a number set by hand on a component without a packaging survives another `mappins(nullptr)`. A hand-set number is still replaced once a packaging numbers the pins, as it is now. The signature does not change, so callers passing `nullptr` or a chosen packaging are unaffected.

Tests should bind a packaging, drop it and check the complete list of numbers, not a single pin. The cases worth pinning down are two pins sharing a name, a plain exchange, an exchange involving a shared name, a rename to an unknown name, and the "X" and "A" pair that ends in "?". A device pin with an empty number should also still come back as "?". On the packaging side, a common pin with and without `COMP_COMMONPINS` would confirm that moving that rule leaves its results alone.

@@ -1,5 +1,6 @@
 // A component's reference and pin numbering: the default reference, the packaging that numbers
-// the pins and the per-pin overrides that carry its numbers; the packagings offered; the pin
+// the pins, the per-pin overrides that carry its numbers and the return to the device's own
+// numbers when the packaging goes; the packagings offered; the pin
 // states of an animation and the drawing.
 
 #include <cstdio>
@@ -25,6 +26,81 @@
 constexpr size_t PACKAGINGNAMEMAX = 63;
 // Room around the pin states when an animation ends, so that their boxes are erased.
 constexpr int STATEMARGIN = 101600;
+// In the answer of sourcepins: no device pin gives the override its number.
+constexpr int NODEVICEPIN = -1;
+
+// Whether the device's own pin bears the name; case is ignored, as DEVICE::getpinnumber does.
+int bearsname(const DEVICE& device, int pin, const char* name)
+{
+    return strcasecmp(device.getpin(pin)->getname(nullptr), name) == 0;
+}
+
+// Puts the number into the override; a missing or empty number becomes "?".
+void storenumber(PINOVERRIDES& pin, const char* number)
+{
+    strnzcpy(pin.number, number && *number ? number : "?", PINNUMBERMAX);
+}
+
+// Numbers every override by its name from one element of the packaging. With starcommon, the pins
+// the packaging calls common become "*".
+void numberfrompackaging(
+    std::vector<PINOVERRIDES>& overrides, const PINOUT& pinout, int element, int starcommon)
+{
+    for (PINOVERRIDES& pin : overrides) {
+        if (starcommon && pinout.iscommon(pin.name))
+            storenumber(pin, "*");
+        else
+            storenumber(pin, pinout.getelementpinnum(element, pin.name));
+    }
+}
+
+// For each override, the device pin whose number it takes when no packaging numbers the pins, or
+// NODEVICEPIN. No device pin is given to two overrides. Each step below runs over the whole table
+// before the next one starts, so that a renamed pin never takes the number of a pin that still
+// bears its own name.
+std::vector<int> sourcepins(const std::vector<PINOVERRIDES>& overrides, const DEVICE& device)
+{
+    const int count = device.numpins();
+    std::vector<int> sources(overrides.size(), NODEVICEPIN);
+    std::vector<char> taken(size_t(count), 0);
+    auto take = [&](size_t row, int pin) {
+        sources[row] = pin;
+        taken[size_t(pin)] = 1;
+    };
+    // An override that still has its pin's name stays with that pin, even when others share the
+    // name.
+    for (size_t row = 0; row < sources.size() && row < taken.size(); ++row)
+        if (bearsname(device, int(row), overrides[row].name))
+            take(row, int(row));
+    // A renamed one takes the first free pin of its new name: pins whose names were exchanged
+    // exchange their numbers too.
+    for (size_t row = 0; row < sources.size(); ++row) {
+        if (sources[row] != NODEVICEPIN)
+            continue;
+        for (int pin = 0; pin < count; ++pin) {
+            if (!taken[size_t(pin)] && bearsname(device, pin, overrides[row].name)) {
+                take(row, pin);
+                break;
+            }
+        }
+    }
+    // What is left bears a name the device has no free pin for, and goes back to its own pin
+    // unless another override took that pin above.
+    for (size_t row = 0; row < sources.size() && row < taken.size(); ++row)
+        if (sources[row] == NODEVICEPIN && !taken[row])
+            take(row, int(row));
+    return sources;
+}
+
+// Gives the overrides the device's own numbers again, as sourcepins pairs them.
+void numberfromdevice(std::vector<PINOVERRIDES>& overrides, const DEVICE& device)
+{
+    const std::vector<int> sources = sourcepins(overrides, device);
+    for (size_t row = 0; row < sources.size(); ++row) {
+        const int pin = sources[row];
+        storenumber(overrides[row], pin == NODEVICEPIN ? nullptr : device.getpin(pin)->getnumber(nullptr));
+    }
+}
 
 } // namespace
 
@@ -76,6 +152,7 @@
 
 // Builds the override table only once, copying the device's pin names and numbers. An existing
 // table or a missing device leaves it as it is, so overrides already made survive later calls.
+// Row i belongs to device pin i; sourcepins relies on that order.
 void COMPONENT::initpins()
 {
     if (!overrides.empty() || !device)
@@ -91,7 +168,8 @@
 // The text has the form "<index>,<text>", and number selects the number field or the name field.
 // For example, "3,VCC" with number 0 renames pin 3 to "VCC". It returns 0, changing nothing, when
 // there are no digits, no comma, no device, the index is out of range, or the text is longer than
-// the field.
+// the field. Renaming a pin leaves its number as it is here; when mappins next numbers the pins,
+// it looks for the new name.
 int COMPONENT::setpinoverride(int number, const char* text)
 {
     char* end = nullptr;
@@ -113,52 +191,43 @@
 // Picks the packaging in this order: the one given, then the device pinout named by PACKAGE, then
 // the bracket device named by the component's PINOUT or, failing that, the device's PINOUT. When
 // none is found but a script was named, a fault is reported. The override table is created
-// whenever a packaging is found, or when PINSWAP is set.
+// whenever a packaging is found, or when PINSWAP is set. The numbers then come from the packaging
+// found, or from the device when only an earlier packaging was bound; with neither they stay as
+// they are.
 void COMPONENT::mappins(PINOUT* given)
 {
     if (!device)
         return;
     PINOUT* found = given;
-    const int swapped = !prop("PINSWAP").empty();
-    if (found) {
-        initpins();
-    } else {
+    if (!found) {
         const std::string package = prop("PACKAGE");
         found = package.empty() ? nullptr : device->getpinout(package.c_str());
-        if (found) {
-            initpins();
-        } else {
-            std::string script = prop("PINOUT");
-            if (script.empty())
-                script = ::getprop(device->getproperties(), nullptr, "PINOUT");
-            if (!script.empty() && (found = findbracketdevice(script.c_str())) != nullptr) {
-                initpins();
-            } else {
-                if (!script.empty())
-                    reportfault(
-                        MSG_NOPINOUTSCRIPT.id, MSG_NOPINOUTSCRIPT.text, script.c_str(), ref.gettext());
-                if (swapped)
-                    initpins();
-            }
+    }
+    if (!found) {
+        std::string script = prop("PINOUT");
+        if (script.empty())
+            script = ::getprop(device->getproperties(), nullptr, "PINOUT");
+        if (!script.empty()) {
+            found = findbracketdevice(script.c_str());
+            if (!found)
+                reportfault(
+                    MSG_NOPINOUTSCRIPT.id, MSG_NOPINOUTSCRIPT.text, script.c_str(), ref.gettext());
         }
     }
+    if (found || !prop("PINSWAP").empty())
+        initpins();
     // Each override number is redone. When no packaging is found but one was bound before, the
-    // device's own numbers return. Common pins under COMP_COMMONPINS become "*", and a missing or
-    // empty number becomes "?".
+    // device's own numbers return, none of its pins giving its number twice. With a packaging,
+    // common pins under COMP_COMMONPINS become "*". Either way a missing or empty number becomes
+    // "?".
     if (!overrides.empty() && (found || packaging)) {
-        const int element = found ? getelementidx(ref.gettext()) : 0;
-        for (PINOVERRIDES& pin : overrides) {
-            const char* number = nullptr;
-            if (!found)
-                number = device->getpinnumber(pin.name, nullptr);
-            else if ((compflags & COMP_COMMONPINS) && found->iscommon(pin.name))
-                number = "*";
-            else
-                number = found->getelementpinnum(element, pin.name);
-            strnzcpy(pin.number, number && *number ? number : "?", PINNUMBERMAX);
-        }
-    }
-    // This is assigned last, so that the loop above still sees the previous packaging.
+        if (found)
+            numberfrompackaging(
+                overrides, *found, getelementidx(ref.gettext()), (compflags & COMP_COMMONPINS) != 0);
+        else
+            numberfromdevice(overrides, *device);
+    }
+    // This is assigned last, so that the test above still sees the previous packaging.
     packaging = found;
 }
 
